When the output moves to a device without EFX, or one where the reverb cannot be made, the environment, volume, decay and damping the client chose are thrown away. If a later device does have EFX, 3D channels stay dry until the client sets everything again, and a call that leaves the environment as it is starts from the generic one. The choices should outlive such a device: the reverb should come back as it was chosen on the next device that can have it, with playing 3D channels sending to it. BASS_Free should still forget them.

The record returned by theReverb() holds two kinds of things: the OpenAL names of the slot and the effect, which belong to one device, and the properties and volume, which belong to the client. reverbRestore treats them as one. It copies the record to kept, resets the record to Reverb{}, and then returns early if output().hasEfx is false or createReverb fails. In both cases kept goes out of scope, and the client's choices go with it.

The loss is permanent because of the first check in the same function. After such a device, created is false, so the next reverbRestore returns at once, even if the new device has EFX. The client has no reason to repeat its settings, since from its side nothing has changed, so a game that sets an environment once per level probably stays dry for the rest of that level.

Suppose a client chose environment 15 with volume 0.4 and decay 2.0, and the output goes to a device without EFX and then to one with it. Today the first reverbRestore leaves the generic properties, volume 0.0 and created false, and the second does nothing. With the new code, the first leaves environment 15's properties with decay 2.0 and volume 0.4, but no slot or effect. The second sees a volume above 0, so it makes the reverb from those values.

The natural cut is to let the device's part go without the client's part. A small helper, forgetObjects, builds a fresh Reverb, carries over properties and volume, and assigns it back. destroyReverb ends with that instead of a full reset, so a failure halfway through createReverb no longer wipes the settings either. reverbReleaseAll then has to clear the record explicitly, because BASS_Free ends the session and the next BASS_Init should start generic and silent.

createReverb currently writes environmentPresets[0] and volume 0.0 into the record before applying it, which would overwrite anything kept. A default Reverb already has the generic preset and zero volume, so these assignments are redundant on first use and harmful afterwards. Without them, createReverb applies whatever the record holds, and reverbRestore no longer needs to copy the values back and apply the effect a second time.

I considered adding a flag to the record to say that a reverb is waiting to be made again, but the volume already says enough. If the reverb is not made and its volume is 0, nobody can hear it, so reverbRestore can leave it alone. Its properties are still in the record, and the next BASS_SetEAXParameters makes the reverb from them. A call with environment -1 and volume 0.5 then continues in the kept environment, where today it would get the generic one. A reverb that was made but is silent is still made again on the new device, as now.

Keeping an audible volume in a record without a slot has one consequence in BASS_SetEAXParameters. If EFX is there but making the reverb failed during the restore, reverbSlot() makes it on the client's next call. sendBefore is read after that point today. With a kept volume of 0.4 and a requested volume of 0.6, reverbSendSlot() would already return the new slot, so the comparison would find no change and samplesSetReverbSend would not be called. Voices already playing in 3D would stay dry. Reading sendBefore before reverbSlot() makes it AL_EFFECTSLOT_NULL in this case, and the comparison then does its job.

The failure path needs the same care. If applyReverb(wanted) fails, the function puts the current settings back and returns 0 without looking at the sends. A reverb just made from kept values can be audible at that point, so the send comparison should run on both outcomes, with the return value still 1 for success and 0 for failure. When the reverb existed beforehand and the call fails, the slot and volume are unchanged, so the comparison finds nothing to do.

A call made while the device has no EFX still returns 0 and still changes nothing. I prefer that to storing values from a call that reported failure: what comes back later is the last setting the client was told had been accepted. The other queries need no change, because reverbSendSlot() requires created as well as a volume above 0. A kept but unmade reverb therefore has no send slot, and the code that starts 3D voices gets AL_EFFECTSLOT_NULL for it.

A test should choose an audible environment, run a restore with hasEfx false, and check that reverbSendSlot() is AL_EFFECTSLOT_NULL. It should then restore with EFX and check that the slot is back and the record holds the chosen properties and volume. A second case should release everything in between and expect the generic, silent record. Whether the fake output loss in the test support can imitate a device without EFX still has to be checked; otherwise the test can set output().hasEfx under the state lock and call reverbRestore directly.

@@ -219,6 +219,17 @@
     return alGetError() == AL_NO_ERROR;
 }
 
+// Forgets the slot and the effect, which are one device's. The environment
+// and the values are the client's: they stay in the record, and the reverb is
+// made from them the next time a device can have it.
+void forgetObjects(Reverb& r) {
+    Reverb unmade;
+    unmade.properties = r.properties;
+    unmade.volume = r.volume;
+    r = unmade;
+}
+
+// Deletes the slot and the effect; what the client chose is kept.
 void destroyReverb(Reverb& r) {
     if (r.slot != 0) {
         alAuxiliaryEffectSloti(r.slot, AL_EFFECTSLOT_EFFECT, AL_EFFECT_NULL);
@@ -226,7 +237,7 @@
     }
     if (r.effect != 0)
         alDeleteEffects(1, &r.effect);
-    r = Reverb{};
+    forgetObjects(r);
 }
 
 bool createReverb(Reverb& r) {
@@ -251,9 +262,9 @@
             return false;
         }
     }
-    // Until a client chooses an environment, 3D channels play dry.
-    r.properties = environmentPresets[0];
-    r.volume = 0.0f;
+    // The record's own environment and values: generic and silent until a
+    // client chooses, so that 3D channels play dry, or those kept from an
+    // earlier device.
     if (!applyReverb(r)) {
         destroyReverb(r);
         return false;
@@ -300,20 +311,23 @@
 
 void reverbReleaseAll() {
     destroyReverb(theReverb());
+    // The next BASS_Init starts without an environment chosen.
+    theReverb() = Reverb{};
 }
 
 void reverbRestore() {
-    if (!theReverb().created)
+    Reverb& r = theReverb();
+    // Not made and silent: the client's next call makes it, if any does.
+    // Not made but audible, it was kept from a device that could not have
+    // it, and this one may.
+    if (!r.created && !(r.volume > 0.0f))
         return;
     // The slot and effect were the old device's.
-    const Reverb kept = theReverb();
-    theReverb() = Reverb{};
-    if (!output().hasEfx || !createReverb(theReverb()))
-        return;
-    theReverb().properties = kept.properties;
-    theReverb().volume = kept.volume;
-    if (!applyReverb(theReverb()))
-        destroyReverb(theReverb());
+    forgetObjects(r);
+    // Where this device cannot have the reverb either, the record keeps what
+    // the client chose for the device after it.
+    if (output().hasEfx)
+        createReverb(r);
 }
 
 } // namespace engine
@@ -323,6 +337,9 @@
     if (environment < KEEP_ENVIRONMENT ||
         environment >= static_cast<std::int32_t>(environmentPresets.size()))
         return 0;
+    // Read before reverbSlot: a reverb made there from kept values may be
+    // audible at once, while the playing voices do not send to it yet.
+    const ALuint sendBefore = reverbSendSlot();
     if (reverbSlot() == AL_EFFECTSLOT_NULL)
         return 0;
     Reverb wanted = theReverb();
@@ -331,15 +348,14 @@
     takeValue(wanted.volume, volume, 0.0f, 1.0f);
     takeValue(wanted.properties.flDecayTime, decay, MIN_DECAY_S, MAX_DECAY_S);
     takeDamping(wanted.properties, damping);
-    if (!applyReverb(wanted)) {
+    const bool applied = applyReverb(wanted);
+    if (applied)
+        theReverb() = wanted;
+    else
         applyReverb(theReverb());
-        return 0;
-    }
-    const ALuint sendBefore = reverbSendSlot();
-    theReverb() = wanted;
     // A silent environment costs every 3D voice a reverb pass for nothing:
     // voices send to the slot only while it can be heard.
     if (reverbSendSlot() != sendBefore)
         samplesSetReverbSend(reverbSendSlot());
-    return 1;
-}
+    return applied ? 1 : 0;
+}
